The wake lock tests cover too little of what the lock does on a Linux desktop. The table-driven test knows a logind that answers, one that is missing and a system bus that is unreachable, but no logind that refuses. It also stops once the lock is taken, so turning off through the controller is not checked there. Please cover the refusal with its own message, turning off again, changing between the system alone and system plus display, and a screen saver that is absent, leaves or comes back. A regression there would leave a computer awake or let its screen go dark.

The table-driven test describes the system bus with the `SystemBus` enum, which has three values: `logindAnswers`, `withoutLogind` and `unreachable`. The last two expect the same `unsupported` message, because in both there is no logind to talk to. A logind that is present and says no is a different situation. `WakeLock::Answer` has `refused` for it, apart from `unavailable`, and `SystemWording` has a separate text. If a refusal were reported as a missing logind, the present rows would still pass.

The table test also ends too early. After the toggle it compares the screen saver's inhibits with the expected list, and where `taken` is true it compares `inhibitors()` with `lumoraLock`. That is its last check, so a controller that reports itself off while logind still holds the lock goes unnoticed in this test. For a user that is the worse failure, since the computer then silently never sleeps.

The third gap is the display. `WakeLock::acquire` takes a scope, either `system` or `systemAndDisplay`, and may be called again to change the lock held. The interface also promises `heldWithoutDisplay` where nothing on the desktop can keep the display on, and a listener that hears when the screen saver leaves or comes back. On Linux these promises rest on two services on two buses, which is what `DesktopBuses` provides.

I add the refusal as a fourth value, `logindRefuses`, rather than as a test of its own. The steps are the same as in the other rows: build the controller, check that it is supported, toggle, compare. Only the arrangement and the expected message differ, and the table has a column for the message. `DesktopBuses::replaceLogindInhibit` makes the mock run other Python for Inhibit, so the bus and the service stay up and only the answer changes.

The Python raises a `DBusException` named `org.freedesktop.DBus.Error.AccessDenied`, the standard D-Bus error name for a refused call. The choice of name matters, because an error such as an unknown service could rightly be read as a missing logind. The code imports `dbus` itself instead of relying on what the mock has in scope.

For the expected text I use `SystemWording().refused()` and do not copy the sentence. The existing rows spell out the unsupported message, which pins its wording, and I leave that alone. The new row is about which of the texts is chosen. With the default constructor the wording is that of the running system, as it should be for the controller built here.

Take the refusing logind as an example. Today there is no such row, so a lock that answered `unavailable` instead of `refused` would pass unseen. With the new row, `taken` is false, `message` is the refusal text and `inhibits` is an empty list. A wrong answer then shows up as a different message, and a screen saver request left behind shows up as the list `Lumora` where an empty one is expected.

For the row where logind answers, the test now carries on after the comparison with `lumoraLock`. It toggles again, waits for `settled()`, and checks that `isActive()` is false and `errorMessage()` is empty. Both lists then have to become empty. Where the lock was not taken the test returns before this part, since another toggle there would be a second attempt and not a release.

I compare the emptied lists with `QTRY_COMPARE`. A logind inhibitor ends when its file descriptor is closed, and the mock notices that in its own event loop, so the list can lag slightly behind the controller. An immediate comparison would race with another process. The check is still strict, because the list has to become exactly empty before the macro gives up.

The scope test calls the lock directly. Going through the controller would mean `setKeepDisplayOn`, which also stores the user's choice and so brings the preference store into a test about buses. The test asks for `system`, then `systemAndDisplay`, then `system` again. The screen saver's inhibits should go from an empty list to `Lumora` and back to an empty list, while Lumora keeps one lock at logind once each change has settled.

In these tests I count Lumora's locks instead of comparing them with `lumoraLock`. That constant says `sleep:idle`, and the interface does not promise that a lock for the system alone inhibits the same things. Counting the lines that contain ` Lumora block` avoids pinning a detail the contract leaves open. It is also better than the plain length of `inhibitors()`, because a mock that does not answer returns a list of one line describing the failure, which would pass for one lock.

The screen saver gets two tests. In the first its mock is stopped before anything is asked, so `acquire` should answer `heldWithoutDisplay` while logind still has the lock. In the second the lock is taken with the screen saver present, then the mock is stopped and started again. The listener should record `false` and then `true`, and the new screen saver process should list `Lumora`, although it began with no requests. I compare the whole sequence, so a duplicate or missing notification fails too.

The screen saver cannot be asked for its list while it is stopped, since that gives a failure line, so in that state I look at logind and the listener only. The list of recorded changes is declared before the lock, so it outlives the lambda that writes to it. I have not confirmed how the lock notices a returning service; it is probably a watch on the bus name, and the test depends only on the notification the interface promises.

A few comments have to follow. The file comment speaks of one table-driven test and a last test, and calls the two of them `Both`, which no longer fits. The remark about the other two rows and the one about all three rows become wrong with a fourth row, so I word them without a count. The present rows and their expectations stay as they are, and the test that takes its buses from the environment remains the last one, as the file comment says.

@@ -2,13 +2,15 @@
  * Checks which wake lock chooseWakeLock picks and whether taking it succeeds, against D-Bus
  * daemons started afresh for each test. init() starts the buses and captures debug lines before a
  * test body runs, and cleanup() undoes both. The table-driven test passes its connections in and
- * works through KeepAwakeController, while the last test lets the environment name the buses and
- * calls the lock directly. Both compare the outcome with the inhibitors that the buses recorded.
+ * works through KeepAwakeController. The other tests call the lock directly: the last one lets
+ * the environment name the buses, and those before it pass their connections in too. All of them
+ * compare the outcome with the inhibitors that the buses recorded.
  */
 #include "debug_log.h"
 #include "desktop_buses.h"
 #include "keep_awake_backend.h"
 #include "keep_awake_controller.h"
+#include "system_wording.h"
 
 #include <QCoro/QCoroTask>
 #include <QTemporaryDir>
@@ -24,6 +26,10 @@
 // mode.
 const QStringList lumoraLock{QStringLiteral("sleep:idle Lumora block")};
 const QStringList lumoraInhibit{QStringLiteral("Lumora")};
+// Python for the mock's Inhibit: logind is there, but does not allow the lock.
+const QString inhibitRefusal = QStringLiteral(R"(import dbus
+raise dbus.exceptions.DBusException('Permission denied',
+                                    name='org.freedesktop.DBus.Error.AccessDenied'))");
 
 } // namespace
 
@@ -33,7 +39,7 @@
     Q_OBJECT
 
 public:
-    enum class SystemBus { logindAnswers, withoutLogind, unreachable };
+    enum class SystemBus { logindAnswers, logindRefuses, withoutLogind, unreachable };
     Q_ENUM(SystemBus)
 
 private slots:
@@ -42,9 +48,21 @@
 
     void logindDecidesWhetherTheLockIsTaken_data();
     void logindDecidesWhetherTheLockIsTaken();
+    void scopeDecidesWhetherTheScreenSaverIsInhibited();
+    void systemIsHeldWithoutAScreenSaver();
+    void displayFollowsTheScreenSaver();
     void defaultChoiceUsesTheBusesOfTheEnvironment();
 
 private:
+    [[nodiscard]] std::unique_ptr<WakeLock> lockOnPrivateBuses() {
+        return chooseWakeLock(m_buses->systemBus(), m_buses->sessionBus());
+    }
+    // How many blocking locks logind lists for Lumora, whatever they inhibit. The line that
+    // stands for a mock without an answer is not counted.
+    [[nodiscard]] qsizetype lumoraLocks() const {
+        return m_buses->inhibitors().filter(QStringLiteral(" Lumora block")).size();
+    }
+
     std::unique_ptr<DesktopBuses> m_buses;
     std::vector<std::string> m_debugLines;
 };
@@ -70,6 +88,8 @@
 
     QTest::newRow("logind answers")
         << SystemBus::logindAnswers << true << QString() << lumoraInhibit;
+    QTest::newRow("logind refuses")
+        << SystemBus::logindRefuses << false << SystemWording().refused() << QStringList();
     const QString unsupported =
         QStringLiteral("Keeping awake needs systemd-logind, which is not running here.");
     QTest::newRow("no logind on the system bus")
@@ -95,15 +115,17 @@
             : m_buses->systemBus();
     if (systemBus == SystemBus::withoutLogind)
         QVERIFY(m_buses->logind().stop());
+    if (systemBus == SystemBus::logindRefuses)
+        QVERIFY(m_buses->replaceLogindInhibit(inhibitRefusal));
 
     KeepAwakeController controller(chooseWakeLock(system, m_buses->sessionBus()));
     // Qt keeps named connections in a process-wide table, so the name is given back here. In the
-    // other two rows it was not registered and there is nothing to drop.
+    // other rows it was not registered and there is nothing to drop.
     QDBusConnection::disconnectFromBus(QStringLiteral("unreachable"));
 
     // Nothing looks for Windows' binding here.
     QCOMPARE(m_debugLines, std::vector<std::string>());
-    // True in all three rows: a missing logind shows up only when the lock is asked for.
+    // True in every row: a missing or refusing logind shows up only when the lock is asked for.
     QVERIFY(controller.supported());
 
     controller.toggle();
@@ -113,8 +135,61 @@
     // The session bus is up in every row, yet a failed logind request must leave no screen saver
     // inhibit on it.
     QCOMPARE(m_buses->screenSaverInhibits(), inhibits);
-    if (taken)
-        QCOMPARE(m_buses->inhibitors(), lumoraLock);
+    if (!taken)
+        return;
+    QCOMPARE(m_buses->inhibitors(), lumoraLock);
+
+    // Turning off gives both back; the services may record that a little later.
+    controller.toggle();
+    QCoro::waitFor(controller.settled());
+    QVERIFY(!controller.isActive());
+    QCOMPARE(controller.errorMessage(), QString());
+    QTRY_COMPARE(m_buses->inhibitors(), QStringList());
+    QTRY_COMPARE(m_buses->screenSaverInhibits(), QStringList());
+}
+
+void TestKeepAwakeBackend::scopeDecidesWhetherTheScreenSaverIsInhibited() {
+    const std::unique_ptr<WakeLock> lock = lockOnPrivateBuses();
+    QCOMPARE(QCoro::waitFor(lock->acquire(WakeLock::Scope::system)), WakeLock::Answer::held);
+    QCOMPARE(lumoraLocks(), qsizetype{1});
+    QCOMPARE(m_buses->screenSaverInhibits(), QStringList());
+
+    QCOMPARE(QCoro::waitFor(lock->acquire(WakeLock::Scope::systemAndDisplay)),
+             WakeLock::Answer::held);
+    // Where the change replaces logind's lock, the old one may leave the list a little later.
+    QTRY_COMPARE(lumoraLocks(), qsizetype{1});
+    QCOMPARE(m_buses->screenSaverInhibits(), lumoraInhibit);
+
+    QCOMPARE(QCoro::waitFor(lock->acquire(WakeLock::Scope::system)), WakeLock::Answer::held);
+    QTRY_COMPARE(m_buses->screenSaverInhibits(), QStringList());
+    QTRY_COMPARE(lumoraLocks(), qsizetype{1});
+}
+
+void TestKeepAwakeBackend::systemIsHeldWithoutAScreenSaver() {
+    QVERIFY(m_buses->screenSaver().stop());
+    const std::unique_ptr<WakeLock> lock = lockOnPrivateBuses();
+    QCOMPARE(QCoro::waitFor(lock->acquire(WakeLock::Scope::systemAndDisplay)),
+             WakeLock::Answer::heldWithoutDisplay);
+    QCOMPARE(lumoraLocks(), qsizetype{1});
+}
+
+void TestKeepAwakeBackend::displayFollowsTheScreenSaver() {
+    // Declared before the lock, whose listener writes to it.
+    QList<bool> displayChanges;
+    const std::unique_ptr<WakeLock> lock = lockOnPrivateBuses();
+    lock->setDisplayListener([&displayChanges](bool held) { displayChanges.append(held); });
+    QCOMPARE(QCoro::waitFor(lock->acquire(WakeLock::Scope::systemAndDisplay)),
+             WakeLock::Answer::held);
+
+    QVERIFY(m_buses->screenSaver().stop());
+    QTRY_COMPARE(displayChanges, QList<bool>{false});
+    QCOMPARE(lumoraLocks(), qsizetype{1});
+
+    // The new screen saver knows of no request until the lock asks it again.
+    QVERIFY(m_buses->screenSaver().start());
+    QTRY_COMPARE(displayChanges, (QList<bool>{false, true}));
+    QCOMPARE(m_buses->screenSaverInhibits(), lumoraInhibit);
+    QCOMPARE(lumoraLocks(), qsizetype{1});
 }
 
 void TestKeepAwakeBackend::defaultChoiceUsesTheBusesOfTheEnvironment() {
